The idle loop in the SysTick test image can sleep through a tick. If the interrupt is taken after main has compared the tick count but before it reaches `wfi`, the handler runs and returns, and the core then sleeps until the following tick. When that tick completes a second, the second is printed a tick late. The image stands in for RTOS and low-power idle loops, so it should not carry this race. Main should act on a tick that arrives while it is awake without sleeping first. The ordinary wake count and the UART text should stay as they are.

The loop in main executes `wfi`, adds one to `g_ui32Wakes`, compares `g_ui32Ticks` with the next whole second, prints if the second is complete, and goes back to `wfi`. Interrupts are enabled throughout. This is correct as long as each tick arrives while the core is already asleep, because the handler then runs on the way out of `wfi` and the comparison sees the new count.

The problem is the gap between reading `g_ui32Ticks` and executing `wfi`. If SysTick fires in that gap, `SysTickHandler` runs at once and nothing is left pending. The `wfi` that follows has no reason to return, so the core sleeps until the next tick although there is an unexamined count in memory. This is the classic lost wake-up. The gap is normally a few instructions, but it grows when `PutSecond` runs, because `PutUart0` spins whenever the UART has no space.

Take `ui32Second` at 0 and a count of 999. The comparison 999 >= 1000 is false, so main heads back to `wfi`. If tick 1000 is taken just before that instruction, the count becomes 1000 but main sleeps on it. It wakes at 1001 and only then prints "1". The next tick hides the mistake after a millisecond, which makes it easy to miss here. An idle loop that waits for a rarer interrupt would stall for much longer.

Checking the count once more before `wfi` is not enough, since the interrupt can still land between that check and the sleep. The check and the sleep have to be atomic with respect to the handler. On ARMv7-M that is possible by setting PRIMASK: a masked interrupt stays pending, and `wfi` still returns for a pending interrupt that PRIMASK alone holds back. So I mask, compare the count with the one main last acted on, sleep only if they are equal, and then unmask.

I considered `wfe`, whose event register remembers an exception return, but the image exists to exercise a `wfi` loop, and the remembered event would probably cause an extra pass for every tick and spoil the wake count. I also considered keeping interrupts masked for the whole loop body and opening them only briefly after each sleep. That would hold SysTick off during the UART output, and two ticks arriving in that time would collapse into one pending exception, so the count itself would lose a tick. Masking only around the check and the sleep avoids that.

Unmasking needs care. After `cpsie i` a pending interrupt is not guaranteed to be taken before the next instruction unless an `isb` follows. With the `isb`, the handler has run by the time the count is read again, so main gets the fresh value in the same pass. The wait returns that value, and main uses one local copy both for the comparison with the next second and as the count already seen on the next wait. If main read `g_ui32Ticks` separately for those two purposes, a tick between the reads could be marked as seen without ever being compared.

With the same numbers, main now holds 999 as the seen count. If tick 1000 is taken before the mask, the wait finds 1000 instead of 999, skips the sleep, returns 1000, and "1" is printed in that pass. If the tick arrives after the mask, it stays pending, `wfi` returns immediately, the handler runs at the `isb`, and the wait again returns 1000. The seen count starts at 0, so a tick taken before the first wait is noticed as well.

`g_ui32Wakes` must keep meaning returns from `wfi`. I increment it only on the path that slept, and after unmasking, so the handler still runs before the increment as it does today. In the ordinary case there is still one wake per tick, and if `wfi` fell straight through without sleeping, the counter would still climb far faster than the ticks. A tick found already counted adds no wake, which needs saying in the counter's comment.

A test should pin down the usual text and the near equality of wakes and ticks, and ideally place a SysTick exception between the comparison and the sleep to confirm that the second is printed without waiting for another tick. The fix relies on `wfi` waking with PRIMASK set, so any simulator that runs this image has to model that rule; this still has to be checked.

@@ -4,6 +4,10 @@
 // counts ticks, and main wakes on each one and says the second on UART0 once
 // a thousand ticks have passed ("1\r\n", "2\r\n", ...). SysTick's vector is
 // installed in a copy of the vector table in SRAM, through VTOR.
+//
+// Main goes to sleep with interrupts masked, and only if no tick has come
+// since the count it last looked at: a tick that comes while it is awake is
+// acted on at once, not slept over until the next one.
 //*****************************************************************************
 
 #include <stdint.h>
@@ -16,7 +20,7 @@
 extern "C" {
 volatile uint32_t g_ui32Ticks;
 // Returns from `wfi`: one a tick when the core sleeps in it, far more if it
-// spun.
+// spun. A tick that main finds already counted takes no `wfi` and adds none.
 volatile uint32_t g_ui32Wakes;
 }
 
@@ -31,6 +35,36 @@
 void SysTickHandler(void)
 {
     g_ui32Ticks = g_ui32Ticks + 1;
+}
+
+// Sets PRIMASK: an interrupt that comes now stays pending.
+void MaskInterrupts(void)
+{
+    __asm volatile("cpsid i" : : : "memory");
+}
+
+// Clears PRIMASK. The `isb` has a pending interrupt taken before this returns.
+void UnmaskInterrupts(void)
+{
+    __asm volatile("cpsie i\n\tisb" : : : "memory");
+}
+
+// Sleeps until an interrupt comes, unless the tick count has already moved on
+// from ui32SeenTicks, and returns the count. No tick can slip in between the
+// check and the `wfi`: PRIMASK holds it pending, and a pending interrupt ends
+// the `wfi` all the same.
+uint32_t WaitForTick(uint32_t ui32SeenTicks)
+{
+    MaskInterrupts();
+    if (g_ui32Ticks != ui32SeenTicks)
+    {
+        UnmaskInterrupts();
+        return g_ui32Ticks;
+    }
+    __asm volatile("wfi");
+    UnmaskInterrupts();
+    g_ui32Wakes = g_ui32Wakes + 1;
+    return g_ui32Ticks;
 }
 
 void PutSecond(uint32_t ui32Second)
@@ -68,11 +102,12 @@
     HwRegWrite(NVIC_BASE + NVIC_O_ST_CTRL, NVIC_ST_CTRL_ENABLE | NVIC_ST_CTRL_TICKINT | NVIC_ST_CTRL_CLKSOURCE);
 
     uint32_t ui32Second = 0;
+    // The count main last acted on; a later one keeps it from sleeping.
+    uint32_t ui32Ticks = 0;
     for (;;)
     {
-        __asm volatile("wfi");
-        g_ui32Wakes = g_ui32Wakes + 1;
-        if (g_ui32Ticks >= (ui32Second + 1) * kTicksPerSecond)
+        ui32Ticks = WaitForTick(ui32Ticks);
+        if (ui32Ticks >= (ui32Second + 1) * kTicksPerSecond)
         {
             PutSecond(++ui32Second);
         }
